When `map` or `map merge` prints to a terminal without `--compact`, each column stands on one line, however long that line is. If it is wider than the window, the terminal wraps it at the window's edge, often in the middle of a path or a name, and the indentation no longer shows where the next column begins.

Please fit these lines to the width of the terminal: a column that is too wide should go on in further, indented lines, broken only between its members. Output to files and pipes and `--compact` output must keep their present bytes.

At present `Indenter` decides about line ends by depth alone. A comma above column depth calls `newLine`, while a comma or a colon at column depth or below gets one blank. So a column and all below it always land on one line, and nothing in the class knows how wide that line is. In a file this is a good layout, because it greps well and has one entry a line. In a window it is worse: the terminal wraps at its last column, wherever that falls, and the rest starts at the left edge, outside the indentation.

The need is therefore only on the path that `putMap` takes for a terminal, where the escaped copy is written. I give `write` a width that defaults to 0, meaning that no line is broken, and only the terminal call passes a real one. The other calls keep their form and get today's bytes. Compact output appends the map before any layout happens, so the width has no effect on it, which is right: whoever asks for `--compact` wants a single line.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The `COLUMNS` variable would be an alternative, but shells usually don't export it, so the feature would rarely take effect. A fixed 80 would break lines needlessly in a wide window. If the call fails, or the terminal reports 0 columns as some pseudo-terminals do, the width is 0 and the output is as it is now.

To break a line properly I have to know the width of a member before I write it. One way is to scan ahead in the map from each comma, but that scan would have to repeat the rules for strings, nested brackets, empty containers and added blanks. I prefer to hold back what has been laid out until the next possible break, and measure that. A small class, `LineBreaker`, sits between `Indenter` and the `Writer` and offers the same `put` and `append`, so the code that writes brackets and strings needs no change. The text it holds is one piece of a line, so the extra memory is about one member.

A piece ends at a comma whose depth is exactly `kColumnDepth`, at a line end, and at the end of the map. Commas deeper down don't count, so a nested list or object inside a column stays together. The blank after the comma is put after the piece has ended, so it becomes the first byte of the next piece. When a break comes before that piece, the blank is dropped and the line end takes its place, which leaves no blank at the end of a line. Breaks lie between members and never inside strings, so the output is still the same JSON document.

Take a column at depth 4 that comes out as `"total": { "TYPE": "NUMERIC", "PATH": "/orders/total" },` with 8 blanks before it. That line is 64 columns wide. Today a window of 40 columns cuts it inside the second member. With the new code the first piece, up to the comma after `"NUMERIC"`, takes 37 columns. The second piece takes 27 with its leading blank, and 37 plus 27 is more than 40, so it goes to a line of its own. It has 10 blanks in front there, and ends at column 36.

In a window of 80 columns the same entry stays on one line, byte for byte as now. It also does so at exactly 64, because the comparison is a strict one and a line may fill the window. The closing brace and the comma after it belong to the last piece, since that piece ends only at the following `newLine`. They are thus part of the measured width and can't be pushed over the edge by themselves.

The first piece of a line is never moved, because `used_` is 0 then, and moving it would only produce an empty line. A single member that is wider than the window still gets wrapped by the terminal, but it starts on a line of its own unless it is the column's first. Lines above column depth have just one piece, so they stay whole. Widths come from `displayWidth`, which counts terminal columns and not bytes, so wide characters in names are measured correctly. It sees the text after escaping, which is what the terminal shows.

The further lines are indented by `kColumnDepth * kStep`, that is 10 blanks, one step more than the 8 where a column begins. The eye can still find the start of each column. Some comments have to follow: the one on the class says that a column stands in one line, and the one on `close` speaks of the column's line, where it must now be the last one. The comment at `putMap`'s declaration also promises a column a line; that stays exact for files and pipes.

A test should pin down that output to a pipe and to a file is unchanged, even for a column much wider than any window. On a pseudo-terminal of 40 columns, the entry above should come out in two lines of 37 and 36 columns, and at 64 columns in one. I would also parse the broken output and compare it with the compact map, using a column with a nested list and a path that contains a comma. A pseudo-terminal without a size should give unbroken lines.

@@ -6,15 +6,63 @@
 #include "formats/writer.h"
 #include "tools/cli/reports/tell.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qvej::cli {
 
 namespace {
 
+// Passes lines on to a writer, and breaks those that are wider than a terminal. A line comes in
+// pieces, and is broken only between two of them.
+class LineBreaker {
+   public:
+    // `width`: in columns; 0: no line is broken. `indent`: blanks before what goes on.
+    LineBreaker(Writer& out, std::size_t width, std::size_t indent)
+        : out_(out), width_(width), indent_(indent) {}
+
+    void put(char c) { piece_ += c; }
+    void append(std::string_view text) { piece_ += text; }
+
+    // All pieces but the first of a line begin with a blank; a break takes its place.
+    void endPiece() {
+        std::string_view piece = piece_;
+        const std::size_t columns = width_ == 0 ? 0 : displayWidth(piece);
+        if (used_ != 0 && used_ + columns > width_) {
+            piece.remove_prefix(1);
+            out_.put('\n');
+            out_.append(std::string(indent_, ' '));
+            used_ = indent_ - 1;  // `columns` counts the blank that is gone
+        }
+        used_ += columns;
+        out_.append(piece);
+        piece_.clear();
+    }
+
+    void endLine() {
+        endPiece();
+        out_.put('\n');
+        used_ = 0;
+    }
+
+   private:
+    Writer& out_;
+    std::size_t width_;
+    std::size_t indent_;
+    std::string piece_;     // not yet passed on
+    std::size_t used_ = 0;  // columns of the line that are; 0 without a width
+};
+
 // Writes a compact map for people: containers down to the list of columns have a line for each
-// item, a column and all below it stands in one.
+// item, a column and all below it stands in one, or in several when `width` is too small for it.
 class Indenter {
    public:
-    Indenter(Writer& out, std::string_view map) : out_(out), map_(map) {}
+    Indenter(Writer& out, std::string_view map, std::size_t width)
+        : out_(out, width, kColumnDepth * kStep), map_(map) {}
 
     // Walks the map once. Strings are copied whole, so braces, commas and colons inside them are
     // never taken for structure. Outside strings, a comma above column depth ends the line. At or
@@ -36,10 +84,14 @@
                 if (c == ',' && !inColumn()) {
                     newLine();
                 } else if (c == ',' || c == ':') {
+                    if (c == ',' && depth_ == kColumnDepth) {
+                        out_.endPiece();  // between two members of a column
+                    }
                     out_.put(' ');
                 }
             }
         }
+        out_.endPiece();
     }
 
    private:
@@ -74,7 +126,7 @@
     }
 
     // The column test is made before the depth drops. A column's own closing brace (depth 5
-    // before, 4 after) therefore stays on the column's line, with a blank before it. Shallower
+    // before, 4 after) therefore stays on the column's last line, with a blank before it. Shallower
     // closers start a new line indented to the new depth.
     void close(char c) {
         const bool inside = inColumn();
@@ -91,25 +143,34 @@
 
     // Indents kStep blanks a level; at depth 3 a line begins with 6 blanks.
     void newLine() {
-        out_.put('\n');
+        out_.endLine();
         for (std::size_t i = 0; i < depth_ * kStep; ++i) {
             out_.put(' ');
         }
     }
 
-    Writer& out_;
+    LineBreaker out_;
     std::string_view map_;
     std::size_t at_ = 0;
     std::size_t depth_ = 0;
 };
 
-// Compact output is the map byte for byte. Either way the output ends with one line end and is
-// flushed.
-void write(Writer& out, const std::string& map, bool compact) {
+// Columns of the terminal that standard output is; 0: not known.
+std::size_t terminalWidth() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Compact output is the map byte for byte, whatever the `width`. Either way the output ends with
+// one line end and is flushed.
+void write(Writer& out, const std::string& map, bool compact, std::size_t width = 0) {
     if (compact) {
         out.append(map);
     } else {
-        Indenter(out, map).run();
+        Indenter(out, map, width).run();
     }
     out.put('\n');
     out.flush();
@@ -151,7 +212,7 @@
     }
     std::string safe;
     appendEscaped(safe, map, CONTROLS);  // they are in strings: an escape is the same
-    write(out, safe, options.compact);
+    write(out, safe, options.compact, terminalWidth());
 }
 
 }  // namespace qvej::cli
